When the soak test fails, its output is too thin to act on. Overruns, foreign values and failed calls show up only as totals, with no request, tag, duration, status or error text, and a reset that fails does not say which one it was. Some problems pass silently: a process usage reading that fails counts as zero, and KVVELDRA_SOAK_REQUESTS=1e6 runs a single request. Failed checks should describe the calls or the reset behind them, a failed usage reading should fail the test, and a set, non-empty request count that isn't a positive whole number in range should be refused with a clear message.

The soak test is a long run, a million requests by default, so a failure is expensive to reproduce. Its messages should therefore carry enough to start a diagnosis. At present the worker learns a lot about each call through `CallResult` and then keeps only a counter. The error text is dropped, and so are the duration and the status, apart from the split between time-outs and other errors.

Take an overrun. A call that takes 14000 ms exceeds `kRequestTimeout + kCallMargin`, which is 12000 ms, so `overruns` becomes 1. The final check then says that 1 is not equal to 0, followed by "calls that overran their time-out". It does not say whether the call was a read or a write, when in the run it came, or how long it took. With the new code the same message continues with a line that gives the request number, the kind of call, the tag path, the 14000 ms and the status.

The check for foreign values has the same gap, and there it hurts more. The useful evidence is the path and the value that came back, because they tell whose answer the reader received. Both are in `value` at the moment the counter goes up, and they are lost on the next iteration. I record them next to the path the worker asked for.

I keep these examples in two vectors, with at most `kExamplesKept`, that is five, in each. The limit matters because this test measures its own process: an unbounded list of strings would grow with the request count and could look like the very leak the test is after. Five cases are enough to show a pattern, and the atomic counters still give the full totals. The description of a call is built by a small lambda that runs only when a call overruns or a read gets a foreign value, so an ordinary successful request builds no extra text.

Failed calls need a different shape. Resets are part of this test, so some failures are expected, and listing the first few would mostly show the same one. I group them by status in a map, with a count and the first error text for each. The map grows with the number of distinct statuses and not with the number of requests. Its content goes into the message of the check that more than half of the calls succeed, because that is the check that fails when errors dominate.

I considered failing the test on any status outside the expected bus failures, since `IsBusFailure` exists in the test support. That would be a new requirement on the console functions and not a better message, so I leave the pass criteria for calls as they are. I also leave the summary line alone, because the header comment promises one line of counts and somebody may search for it.

All this shared data is guarded by the existing `mutex`. The successful path takes no additional lock. A failed call takes it briefly and releases it before sleeping for `kRetryPace`, which is why the bookkeeping sits in an inner block of its own. Holding the lock through the 100 ms sleep would stall the other workers whenever they had something to record, and would distort the load. The final checks read the vectors and the map after the threads are joined, so they need no lock.

The silent cases are worse than the thin messages. `Sample` ignores whether `/proc/self/statm` could be read and skips the thread count when `/proc/self/task` does not open. Either way the figure stays 0. If the last sample fails like that, `end.residentKb` is 0, and the comparison with `warm.residentKb + 16384 + warm.residentKb / 10` holds whatever the real memory is. If the warm sample fails instead, a healthy process above 16384 kB is reported as if it leaked.

I give `Usage` an error text that is empty for a good sample, and the test checks it for both the warm and the final sample. Reporting from inside `Sample` is the other option, but it also runs on a worker thread and in the polling loop, where one persistent problem could produce a hundred identical failures. Carrying the text in the result gives one failure per sample and says which one it was. I use `EXPECT_EQ` here so that the closing of the references still runs. If the warm sample has no thread count, the polling loop may use up its hundred rounds of 100 ms first, which is an acceptable ten seconds on a test that fails anyway.

`RequestsToRun` has the other silent case. `std::atol` stops at the first character it cannot use, so `1e6` gives 1. Then `total` is 1, `warmUp` is 0, and one successful write satisfies the check on successes: a soak that tested nothing comes out green. In the other direction, `abc` gives 0 and starts the full million. With `std::strtol` and a look at where it stopped, both values give no count, and the test stops before opening its tags with a message that quotes the value.

A plain number such as `20000` gives 20000 both before and after, and an unset variable still means a million. I treat an empty value like an unset one, since scripts often pass a variable through that way and it already means the default. Zero and negative numbers meant the default too, but asking for zero requests and getting a million is hardly what anyone intends, so they are refused. A number too large for `long` sets `errno` and is refused as well, and so is one with trailing characters, including a space. The header comment has to state the new rule.

The reset check needs only a small addition. `ResetAll` returns false when the proxy's thread does not confirm within a bounded wait, and the bare `EXPECT_TRUE` does not say at which point of the run that happened. As `faults` goes up only after the call, `faults + 1` is the number of the current reset. The missing warm sample likewise gets a message that names the request that should have taken it.

This is test code, so the test is its own proof, and a healthy run should pass as before with the same summary line. Worth trying by hand are `KVVELDRA_SOAK_REQUESTS` set to `1e6`, `0` and an empty string: the first two should fail at once with the value quoted, and the third should start the default run. Lowering `kCallMargin` and `kRequestTimeout` temporarily would show the overrun examples and confirm that no more than five appear.

@@ -1,13 +1,17 @@
 // One instance under a long load from eight threads while the proxy resets
 // its connections every few seconds: memory and threads stay flat, and the
 // run ends with one line of counts. KVVELDRA_SOAK_REQUESTS sets the number
-// of requests (default a million).
+// of requests (default a million); the test fails when it is set to anything
+// else than a positive whole number in range.
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,28 +26,62 @@
 constexpr int kThreads = 8;
 constexpr Millis kFaultPeriod{3000};
 constexpr Millis kRetryPace{100};
-
-long RequestsToRun() {
+constexpr size_t kExamplesKept = 5;
+
+// The number of requests, or none when the variable holds anything else than
+// a positive whole number in range. An empty variable counts as unset.
+std::optional<long> RequestsToRun() {
     const char* text = std::getenv("KVVELDRA_SOAK_REQUESTS");
-    const long count = text != nullptr ? std::atol(text) : 0;
-    return count > 0 ? count : 1000000;
-}
-
-// Resident memory in kB and threads, of this process.
+    if (text == nullptr || *text == '\0') return 1000000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The failed calls of one status: how many, and the first error text.
+struct Failures {
+    long count = 0;
+    std::string firstError;
+};
+
+std::string Describe(const std::map<int32_t, Failures>& failures) {
+    std::string text;
+    for (const auto& [status, seen] : failures) {
+        text += "\n  status " + std::to_string(status) + ", " + std::to_string(seen.count) +
+                " times, first: " + seen.firstError;
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<std::string>& examples) {
+    std::string text;
+    for (const auto& example : examples) text += "\n  " + example;
+    return text;
+}
+
+// Resident memory in kB and threads, of this process. `error` says what could
+// not be read; it is empty for a good sample.
 struct Usage {
     long residentKb = 0;
     int threads = 0;
+    std::string error;
 };
 
 Usage Sample() {
     Usage usage;
     long size = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident)) usage.error = "cannot read /proc/self/statm. ";
     usage.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir)) usage.threads += entry->d_name[0] != '.';
         closedir(dir);
+    } else {
+        const int code = errno;
+        usage.error += "cannot open /proc/self/task: errno " + std::to_string(code);
     }
     return usage;
 }
@@ -51,7 +89,10 @@
 using SoakTest = FaultBrokerTest;
 
 TEST_F(SoakTest, ALongLoadUnderFaultsKeepsMemoryAndThreadsFlat) {
-    const long total = RequestsToRun();
+    const std::optional<long> requests = RequestsToRun();
+    ASSERT_TRUE(requests.has_value()) << "KVVELDRA_SOAK_REQUESTS is not a positive whole number in range: '"
+                                      << std::getenv("KVVELDRA_SOAK_REQUESTS") << "'";
+    const long total = *requests;
     const long warmUp = std::min<long>(total / 10, 20000);
     std::vector<std::string> paths;
     std::vector<uint32_t> references;
@@ -67,25 +108,49 @@
     Usage warm;
     bool warmTaken = false;
     int running = kThreads;
+    // For the messages of the checks; bounded, so that they do not look like a leak.
+    std::map<int32_t, Failures> failures;
+    std::vector<std::string> overrunExamples, strangerExamples;
+    const auto keep = [&](std::vector<std::string>& examples, const std::string& example) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (examples.size() < kExamplesKept) examples.push_back(example);
+    };
 
     const auto worker = [&](int i) {
         const std::string own = std::to_string(i) + ".";
         long n = 0;
         for (long k; (k = issued.fetch_add(1)) < total; ++n) {
+            const auto call = [&] {
+                return "request " + std::to_string(k) + (n % 2 == 0 ? ", write to " : ", read of ") + paths[i];
+            };
             CallResult result;
             if (n % 2 == 0) {
                 result = Write(references[i], own + std::to_string(n) + "1");
             } else {
                 TagConsoleValue value;
                 result = Read(references[i], value);
-                if (result.status == 0 && (value.path != paths[i] || value.value.rfind(own, 0) != 0)) ++strangers;
-            }
-            if (result.took > kRequestTimeout + kCallMargin) ++overruns;
+                if (result.status == 0 && (value.path != paths[i] || value.value.rfind(own, 0) != 0)) {
+                    ++strangers;
+                    keep(strangerExamples, call() + " got '" + value.value + "' of " + value.path);
+                }
+            }
+            if (result.took > kRequestTimeout + kCallMargin) {
+                ++overruns;
+                keep(overrunExamples, call() + " took " + std::to_string(result.took.count()) + " ms, status " +
+                                          std::to_string(result.status));
+            }
             if (result.status == 0) ++successes;
             else if (result.status == kRequestTimedOut) ++timeouts;
             else ++errors;
             // A caller retries at a pace: a broken connection fails at once.
-            if (result.status != 0) std::this_thread::sleep_for(kRetryPace);
+            if (result.status != 0) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    Failures& seen = failures[result.status];
+                    if (seen.count++ == 0) seen.firstError = result.error;
+                }
+                std::this_thread::sleep_for(kRetryPace);
+            }
             if (k == warmUp) {
                 std::lock_guard<std::mutex> lock(mutex);
                 warm = Sample();
@@ -104,7 +169,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!changed.wait_for(lock, kFaultPeriod, [&] { return running == 0; })) {
             lock.unlock();
-            EXPECT_TRUE(Proxy().ResetAll());
+            EXPECT_TRUE(Proxy().ResetAll()) << "reset " << faults + 1 << " was not confirmed in time";
             ++faults;
             lock.lock();
         }
@@ -123,10 +188,14 @@
                 total, static_cast<long long>(seconds.count()), faults, successes.load(), timeouts.load(),
                 errors.load(), warm.residentKb, end.residentKb, warm.threads, end.threads);
     std::fflush(stdout);
-    ASSERT_TRUE(warmTaken);
-    EXPECT_EQ(overruns.load(), 0) << "calls that overran their time-out";
-    EXPECT_EQ(strangers.load(), 0) << "reads that got another tag's value";
-    EXPECT_GT(successes.load(), total / 2);
+    ASSERT_TRUE(warmTaken) << "request " << warmUp << " took no warm sample";
+    // A figure that could not be read is 0 and would make the limits below meaningless.
+    EXPECT_EQ(warm.error, "") << "in the warm sample";
+    EXPECT_EQ(end.error, "") << "in the final sample";
+    EXPECT_EQ(overruns.load(), 0) << "calls that overran their time-out, the first ones:" << Describe(overrunExamples);
+    EXPECT_EQ(strangers.load(), 0) << "reads that got another tag's value, the first ones:"
+                                   << Describe(strangerExamples);
+    EXPECT_GT(successes.load(), total / 2) << "failed calls by status:" << Describe(failures);
     // Allocator and broker buffers wobble; a leak grows with the count.
     EXPECT_LE(end.residentKb, warm.residentKb + 16384 + warm.residentKb / 10);
     EXPECT_LE(end.threads, warm.threads);
